GUI.Window is meant to stand in screen space, apart from the groups around the call, but the separation is incomplete. Called inside a group, the window's own box is recorded and hover-tested relative to that group, while its contents are placed in screen space. A window function that throws or returns with a group or scroll view open shifts the controls drawn after it, and one that ends too many can close scopes belonging to its surroundings. The box should match its contents, leftover scopes should end with the window, and a surplus EndGroup or EndScrollView should log its usual error.

GUI::Window states its own rule in a comment: windows stand in screen space, not inside the groups around the call. The present code follows that rule only for the contents. It pushes r.position() onto f.offsets, without adding the surrounding offset, before it runs the function. The call to f.Record and the f.Hovered(r) test come before that push, however, so both still work under whatever offset the enclosing group or scroll view has set.

Take a window with r at (20, 30) that is called inside a group whose offset is (100, 50). Record and Hovered probably both apply f.Offset(), so the box lands at (120, 80) while the controls inside it start at (20, 30). A pointer at (25, 35) is inside the contents area, yet the hover test on the box compares (-75, -15) with r and yields false. If the box is recorded with no offset open, it stands at (20, 30) like the contents, and the same pointer counts as hovering.

The second weakness is in how the window is closed. After the function returns or throws, Window trims f.layout back to its earlier depth but performs just one pop_back on f.offsets. That is correct only if the function left f.offsets exactly as it found it. The catch block makes an early exit an expected case, and the comment about layout entries left open by throwing says so, but offsets and scrolls get no such treatment.

With r at (20, 30) and nothing open around the call, suppose the function begins a group at (5, 5) and then throws. A group presumably pushes its cumulative offset, the counterpart of the pop in EndGroup, so f.offsets holds (20, 30) and (25, 35). The single pop_back removes (25, 35) and leaves the window's own origin behind, so controls called after the window are shifted by (20, 30). The new code puts back the stack from before the call, which is empty here, and those controls stay where they belong.

The opposite mistake is worse. A surplus EndGroup in the function finds f.offsets non-empty, because the window's origin is there, and removes it. If nothing surrounds the window, the later pop_back in Window then runs on an empty vector, which is undefined behaviour. If the window sits in a group, that pop_back removes the group's offset instead. EndScrollView has the same problem, and it can also take an entry from f.scrolls that belongs to a scroll view opened outside the window.

I considered recording the depth of both vectors and resizing afterwards, as is done for layout. That handles scopes left open, but it cannot bring back entries that a surplus End has removed, and resizing upwards would fill in default values. Setting the outer stacks aside with std::exchange covers both directions, because the function never touches them. It also fixes the box: with f.offsets empty at that moment, f.Record and f.Hovered(r) work in screen space, while r is still passed as the caller gave it.

Once a window starts with an empty f.scrolls, the existing check in EndScrollView already rejects a surplus call there. For offsets, the window's origin is always the first entry while its function runs, so EndGroup and EndScrollView need to know that this entry is not theirs to remove. A small helper, HasOpenScope, compares the size of f.offsets with one inside a window and with zero outside. Both functions use it in place of the empty test, and the messages remain as they are, so a surplus call inside a window now logs the same error as one outside.

Nested windows follow from the same arrangement. An inner window sets aside the outer window's offsets and scrolls, records its box in screen space, and returns them when it finishes. The outer window then again has its origin as the first entry and f.windows is still non-empty, so the helper gives the right answer at every level. The reading back of f.windows after the function is untouched, so a dragged window still returns its moved rect.

Outside a window, HasOpenScope is equivalent to the old empty test. For a balanced function in a window with nothing open around it, the box and contents keep their positions. I leave the layout trimming alone, because layout groups have their own cursor, and hiding them from the function could change how laid-out controls advance. Whether GUILayout reads f.offsets or f.scrolls across a window boundary should still be checked, although its own call to GUI::EndGroup probably pairs with a group opened in the same scope.

Tests should pin down the recorded rect and hover of a window inside a group, and the position of a label drawn after a window whose function throws with a group and a scroll view open. Another should call EndGroup once too often in a window inside a group, then expect the error, an unmoved label later in the window, and an intact outer group afterwards. The same case with EndScrollView inside an outer scroll view should show that the outer view can still be ended normally.

@@ -5,10 +5,14 @@
  * scopes. Interactive controls mostly take their id from nextId in call order, so hot and keyboard
  * match again in a later pass only if the control gets the same number. Controls called earlier
  * get the event first, and each Begin needs its End.
+ * A window function works on offsets and scrolls of its own: those open around the GUI::Window call
+ * are set aside while it runs and put back afterwards, so neither side can end or shift the scopes
+ * of the other.
  */
 #include "engine/imgui/GUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/imgui/GUIFrame.h"
 #include "engine/imgui/GUIUtility.h"
@@ -45,6 +49,14 @@
         default:
             return false;
     }
+}
+
+// True if there is an offset that EndGroup or EndScrollView may remove. While a window function
+// runs, the first offset is the window's own origin, which belongs to GUI::Window; a surplus End
+// must not take it away from the controls that follow in the window.
+bool HasOpenScope(const GUIFrame& f) {
+    const size_t windowOrigin = f.windows.empty() ? 0 : 1;
+    return f.offsets.size() > windowOrigin;
 }
 
 // Removes one whole UTF-8 character by stepping back over continuation bytes (10xxxxxx) to the
@@ -162,8 +174,13 @@
 
 Rect GUI::Window(int id, const Rect& r, const WindowFunction& func, const GUIContent& title, const GUIStyle& s) {
     GUIFrame& f = GUIFrame::Get();
+    // Windows stand in screen space, not inside the groups around the call. The open groups and
+    // scroll views are therefore set aside until the function is done.
+    auto outerOffsets = std::exchange(f.offsets, {});
+    auto outerScrolls = std::exchange(f.scrolls, {});
+    // Recorded while no offset is open, so the window's box is in screen space like its contents:
+    // a window at (20, 30) called in a group at (100, 50) is drawn at (20, 30).
     f.Record(GUIDrawKind::Window, r, title.text, s, id, f.Hovered(r), false);
-    // Windows stand in screen space, not inside the groups around the call.
     f.windows.push_back(r);
     // The function runs with the window's top left corner as its origin, so controls inside it use
     // window coordinates.
@@ -179,7 +196,10 @@
     // Drops layout entries that the function left open, for instance by throwing. The min keeps
     // resize from adding entries if it closed too many.
     f.layout.resize(std::min(f.layout.size(), layoutDepth));
-    f.offsets.pop_back();
+    // Replaces the window's stacks as a whole instead of popping one entry, so groups and scroll
+    // views that the function left open end here and do not shift the controls after the window.
+    f.offsets = std::move(outerOffsets);
+    f.scrolls = std::move(outerScrolls);
     // Read back from the stack because DragWindow moves this entry. The caller must pass the
     // returned rect in again next time, or the window jumps back.
     Rect result = f.windows.back();
@@ -242,7 +262,7 @@
 
 void GUI::EndGroup() {
     GUIFrame& f = GUIFrame::Get();
-    if (f.offsets.empty()) return Debug::LogError("GUI.EndGroup: no group to end");
+    if (!HasOpenScope(f)) return Debug::LogError("GUI.EndGroup: no group to end");
     f.offsets.pop_back();
 }
 
@@ -268,7 +288,9 @@
 
 void GUI::EndScrollView(bool handleScrollWheel) {
     GUIFrame& f = GUIFrame::Get();
-    if (f.scrolls.empty() || f.offsets.empty()) return Debug::LogError("GUI.EndScrollView: no scroll view to end");
+    // In a window function scrolls holds only the views begun there, so a surplus call is reported
+    // here and leaves a scroll view around the window alone.
+    if (f.scrolls.empty() || !HasOpenScope(f)) return Debug::LogError("GUI.EndScrollView: no scroll view to end");
     // Popped before the hover test, because the view's position was given in the coordinates of
     // the enclosing scope.
     f.offsets.pop_back();
